Which areas each kind of comparison graph sets against each other is written out separately for the plotted series, for the title and for the legend. The three versions have to agree, and nothing but a comment ties them together. If one is changed alone, a graph can carry a title or legend that names a different area from the one plotted. Please state the reference area and the single plotted city of each kind once, and have the series, titles and legend follow that statement. Series, axis titles, graph titles and legend names must stay exactly as they are, including for an unknown kind.

Every graph kind answers the same question: which area is the reference on the horizontal axis, and which area or areas are plotted against it. Today that answer is spelled out three times. PlotSeries encodes it in the argument order of its switch, GraphTitle encodes it in a second switch through the versus lambda, and LegendArea encodes it in a chain of conditional expressions. I want one statement of the answer that all three read.

The three versions agree at present, so this is not a bug in the output. The weakness is that they agree only because somebody kept them in step. The comment above GraphTitle says as much: kinds 2 and 3 compare with the national average of the base's country, "matching PlotVsNational". If someone changed the reference of gkDestVsNational in the plotting code alone, the title and LegendArea would go on naming the old area, and the compiler would have no objection.

The plotting helpers add some awkwardness of their own. PlotVsNational sets bottomAxisTitle, then calls PlotPairLines with setAxisTitle false so that the title is left alone, and then assigns baseCityLegend a second time. Both values are already what PlotPairLines would have produced, because the reference it receives is that same national record. The flag and the repeated assignment therefore do no work, and a reader has to trace both functions to find that out.

Looking at the axis title across the six kinds, I see that it is always LevelsTitle of the reference. PlotNationalLines uses the national average, PlotVsNational does the same, and PlotPairLines uses its reference parameter for kinds 4 and 5. Once PlotSeries knows the reference, it can set the title in one place for all of them. The two plotting helpers then only fill in series, apart from the legend name that PlotPairLines stores.

My solution is two small functions in the anonymous namespace. ReferenceArea returns the destination for gkBaseVsDest, the base for gkDestVsBase and the national average otherwise. PlottedArea returns the base for gkBaseVsNational and gkBaseVsDest, and the destination otherwise. Beside them, PlotsBothCities names the test for gkSalary and gkCostOfLiving, which LegendArea and GetLegendText each write out by hand today, one of them in negated form.

I considered a table indexed by kind, holding a reference role and a plotted role. It would need an extra enum for the roles, a function to turn a role into a record, and a bounds check before every access. With only two kinds departing from the national reference, a short switch says the same with less machinery. I also considered having PlotSeries and GraphTitle call LegendArea directly, but then the plotting would depend on legend entry numbers, which is the wrong way round.

The new functions return references to their arguments, and LegendArea takes the address of the result. That keeps its contract: the pointer refers to one of the records passed in and is valid as long as they are. The graph form relies on this, since it passes its own national average record and then reads the returned area. Returning a copy from ReferenceArea would leave LegendArea taking the address of a temporary, which C++ does not allow, so the const reference parameters and return types matter.

Unknown kinds need care, because the functions treat them differently. PlotSeries sets DefaultLevel and returns empty series, GraphTitle returns an empty string, and LegendArea gives the national average for entry 0 and the destination for other entries. The switches in the first two handle this through their default labels. I replace those with an IsGraphKind check, placed after the DefaultLevel assignment in PlotSeries. LegendArea gets no such check, because the fallbacks of ReferenceArea and PlottedArea already produce its present answers.

Another difference to preserve is baseCityLegend. For gkSalary and gkCostOfLiving the plotting code never assigns it, so it stays empty, while the other four kinds store the reference's name. It would be tempting to set it next to bottomAxisTitle for every kind, but that would change what PlotSeries returns. I leave the assignment in PlotPairLines, where it applies to kinds 2 to 5.

Take gkBaseVsDest with Boston as base and Toronto as destination, and a name function that returns just the city name. At present PlotSeries calls PlotPairLines with dest as reference, so the axis title is "Toronto Salary Levels", GraphTitle gives "Salary & COL: Boston vs. Toronto", and LegendArea gives Toronto for entry 0 and Boston for entry 1. With the new code, ReferenceArea returns Toronto and PlottedArea returns Boston, and the same three results follow from that one pair.

For gkDestVsNational with the same two cities, the reference is the national average of Boston's country, not of Toronto's. That is easy to get wrong, because the plotted city is the destination. PlotVsNational takes base as a separate parameter for exactly this reason. In the new PlotSeries and GraphTitle the national record always comes from NationalAverageOf(base), so the title still sets Toronto against the average of the base's country, and I say so in the comment on ReferenceArea.

There is one small cost. PlotSeries and GraphTitle now look up the national average for kinds 4 and 5 too, although those kinds do not use it. It is one more lookup and record copy per call, and GetLegendText already does the same for its non-zero entries whatever the kind. Avoiding it would mean passing a callable or a role value around, which I do not think is worth it here.

PlotNationalLines becomes PlotBothCityLines and receives its reference like the other helper does, because it no longer decides that the reference is national. The heights stay as they are: the lambda bodies are unchanged, including the minimum wage floor in the gray salary line. The comments that describe PlotSeries as dispatching by kind, or that refer to PlotVsNational, would become false, so they are reworded with the code.

No signature in the header changes, so the graph form and the graph model call these functions as before. A test worth having runs over all six kinds and checks that the axis title starts with the name of LegendArea's entry 0, and that the graph title names entry 1 and then entry 0 for kinds 2 to 5. It should also pin the empty baseCityLegend of kinds 0 and 1, and the results for an unknown kind such as 6. All of these checks hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Computes the figures behind the graph comparison screen. BaseLevelsIn turns the level salaries
  * into six axis levels in the graph currency, and PlottedLevels picks which of them are drawn.
- * PlotSeries dispatches by graph kind to helpers that, at each plotted level, make a reference
- * area the shared Calculator's base city and record three heights. The axis helpers derive ranges
- * and labels from the same levels, and the title and legend helpers name the areas each series
- * belongs to. PlotSeries changes the shared Calculator, which keeps DefaultLevel set and the
+ * ReferenceArea and PlottedArea say which areas a graph kind sets against each other; the series,
+ * the titles and the legend all follow them. PlotSeries makes the reference area the shared
+ * Calculator's base city at each plotted level and records three heights. The axis helpers derive
+ * ranges and labels from the same levels.
+ * PlotSeries changes the shared Calculator, which keeps DefaultLevel set and the
  * reference of the last plotted level as its base city afterwards.
  */
 #include "graphvalues.h"
@@ -69,14 +70,12 @@
     return reference.city.Text() + QStringLiteral(" Salary Levels");
 }
 
-// The national average as reference: salary (floored like the base's) or
-// cost of living of the base and the destination.
-void PlotNationalLines(TGraphSeries& series, bool salary, const TCityDataRec& base, const TCityDataRec& dest,
-                       const TBaseCityLevels& levels, int currency)
-{
-    const TCityDataRec national = NationalAverageOf(base);
-    series.bottomAxisTitle = LevelsTitle(national);
-    PlotLevels(series, national, levels, currency, [&](double x) -> std::array<double, 3> {
+// Reference against both cities: the reference line (for salaries floored
+// like the base's) and the salary or cost of living of base and destination.
+void PlotBothCityLines(TGraphSeries& series, bool salary, const TCityDataRec& reference, const TCityDataRec& base,
+                       const TCityDataRec& dest, const TBaseCityLevels& levels, int currency)
+{
+    PlotLevels(series, reference, levels, currency, [&](double x) -> std::array<double, 3> {
         // Salary graph: gray is the reference salary raised to the base's minimum wage, and red
         // and blue are the salaries of the base and the destination against that reference. Cost
         // of living graph: gray is x itself, a diagonal line.
@@ -90,12 +89,9 @@
 // Reference against Plotted: the reference line itself, the plotted city's
 // salary and its cost of living (floored).
 void PlotPairLines(TGraphSeries& series, const TCityDataRec& reference, const TCityDataRec& plotted,
-                   bool setAxisTitle, const TBaseCityLevels& levels, int currency)
-{
-    // Set before plotting; PlotVsNational sets it again afterwards.
+                   const TBaseCityLevels& levels, int currency)
+{
     series.baseCityLegend = reference.city.Text();
-    if (setAxisTitle)
-        series.bottomAxisTitle = LevelsTitle(reference);
     PlotLevels(series, reference, levels, currency, [&](double x) -> std::array<double, 3> {
         // Gray is x itself, so the reference appears as the diagonal against which the plotted
         // city's salary and cost of living are read.
@@ -103,15 +99,37 @@
     });
 }
 
-// The reference is always the national average of the base's country, even when the destination is
-// plotted (kind 3). The axis title is set here, so PlotPairLines is told not to set it.
-void PlotVsNational(TGraphSeries& series, const TCityDataRec& city, const TCityDataRec& base,
-                    const TBaseCityLevels& levels, int currency)
-{
-    const TCityDataRec national = NationalAverageOf(base);
-    series.bottomAxisTitle = LevelsTitle(national);
-    PlotPairLines(series, national, city, false, levels, currency);
-    series.baseCityLegend = national.city.Text();
+// Whether Kind is one of the six graphs.
+bool IsGraphKind(int kind)
+{
+    return kind >= gkSalary && kind < kGraphKindCount;
+}
+
+// True for the kinds that draw one figure of both cities, the base in red and the destination in
+// blue. The other kinds draw the salary and the cost of living of a single city, PlottedArea.
+bool PlotsBothCities(int kind)
+{
+    return kind == gkSalary || kind == gkCostOfLiving;
+}
+
+// The area whose salary levels form the horizontal axis. NationalAverage is that of the base's
+// country, even when the destination is plotted (kind 3); an unknown kind gives it as well.
+// Returns one of the arguments.
+const TCityDataRec& ReferenceArea(int kind, const TCityDataRec& base, const TCityDataRec& dest,
+                                  const TCityDataRec& nationalAverage)
+{
+    switch (kind) {
+    case gkBaseVsDest: return dest;
+    case gkDestVsBase: return base;
+    default: return nationalAverage;
+    }
+}
+
+// The one city that kinds 2 to 5 set against the reference; an unknown kind gives the destination.
+// Returns one of the arguments.
+const TCityDataRec& PlottedArea(int kind, const TCityDataRec& base, const TCityDataRec& dest)
+{
+    return kind == gkBaseVsNational || kind == gkBaseVsDest ? base : dest;
 }
 
 } // namespace
@@ -179,23 +197,22 @@
     return national.city.IsEmpty() ? MardoData->cities->UsNatCity : national;
 }
 
-// The roles swap with the kind: gkBaseVsDest uses the destination as reference and plots the base,
-// and gkDestVsBase does the reverse. An unknown kind returns empty series, but DefaultLevel is set
-// all the same.
+// The axis title always names the reference; baseCityLegend stays empty for kinds 0 and 1. An
+// unknown kind returns empty series, but DefaultLevel is set all the same.
 TGraphSeries PlotSeries(int kind, const TCityDataRec& base, const TCityDataRec& dest, const TBaseCityLevels& levels,
                         int currency)
 {
     TGraphSeries series;
     Calculator->DefaultLevel = true;
-    switch (kind) {
-    case gkSalary: PlotNationalLines(series, true, base, dest, levels, currency); break;
-    case gkCostOfLiving: PlotNationalLines(series, false, base, dest, levels, currency); break;
-    case gkBaseVsNational: PlotVsNational(series, base, base, levels, currency); break;
-    case gkDestVsNational: PlotVsNational(series, dest, base, levels, currency); break;
-    case gkBaseVsDest: PlotPairLines(series, dest, base, true, levels, currency); break;
-    case gkDestVsBase: PlotPairLines(series, base, dest, true, levels, currency); break;
-    default: break;
-    }
+    if (!IsGraphKind(kind))
+        return series;
+    const TCityDataRec national = NationalAverageOf(base);
+    const TCityDataRec& reference = ReferenceArea(kind, base, dest, national);
+    series.bottomAxisTitle = LevelsTitle(reference);
+    if (PlotsBothCities(kind))
+        PlotBothCityLines(series, kind == gkSalary, reference, base, dest, levels, currency);
+    else
+        PlotPairLines(series, reference, PlottedArea(kind, base, dest), levels, currency);
     return series;
 }
 
@@ -277,23 +294,19 @@
     return labels;
 }
 
-// Kinds 2 and 3 both compare with the national average of the base's country, matching
-// PlotVsNational.
+// Kinds 0 and 1 name the two cities, the other kinds the plotted city and then its reference. An
+// unknown kind has no title.
 QString GraphTitle(int kind, const TCityDataRec& base, const TCityDataRec& dest,
                    const std::function<QString(const TCityDataRec&)>& name)
 {
-    const auto versus = [&](const TCityDataRec& a, const TCityDataRec& b) {
-        return QStringLiteral("Salary & COL: ") + name(a) + QStringLiteral(" vs. ") + name(b);
-    };
-    switch (kind) {
-    case gkSalary: return QStringLiteral("Salary: ") + name(base) + QStringLiteral(" and ") + name(dest);
-    case gkCostOfLiving: return QStringLiteral("COL: ") + name(base) + QStringLiteral(" and ") + name(dest);
-    case gkBaseVsNational: return versus(base, NationalAverageOf(base));
-    case gkDestVsNational: return versus(dest, NationalAverageOf(base));
-    case gkBaseVsDest: return versus(base, dest);
-    case gkDestVsBase: return versus(dest, base);
-    default: return {};
-    }
+    if (!IsGraphKind(kind))
+        return {};
+    if (PlotsBothCities(kind))
+        return (kind == gkSalary ? QStringLiteral("Salary: ") : QStringLiteral("COL: ")) + name(base)
+            + QStringLiteral(" and ") + name(dest);
+    const TCityDataRec national = NationalAverageOf(base);
+    return QStringLiteral("Salary & COL: ") + name(PlottedArea(kind, base, dest)) + QStringLiteral(" vs. ")
+        + name(ReferenceArea(kind, base, dest, national));
 }
 
 // Returns the address of one of the arguments, so the pointer is valid only as long as the records
@@ -302,18 +315,18 @@
 const TCityDataRec* LegendArea(int kind, int entry, const TCityDataRec& base, const TCityDataRec& dest,
                                const TCityDataRec& nationalAverage)
 {
-    if (kind == gkSalary || kind == gkCostOfLiving)
-        return entry == 0 ? &nationalAverage : entry == 1 ? &base : &dest;
     if (entry == 0)
-        return kind == gkBaseVsDest ? &dest : kind == gkDestVsBase ? &base : &nationalAverage;
-    return kind == gkBaseVsNational || kind == gkBaseVsDest ? &base : &dest;
+        return &ReferenceArea(kind, base, dest, nationalAverage);
+    if (PlotsBothCities(kind))
+        return entry == 1 ? &base : &dest;
+    return &PlottedArea(kind, base, dest);
 }
 
 QString GetLegendText(int kind, int entry, const TCityDataRec& base, const TCityDataRec& dest,
                       const QString& baseCityLegend)
 {
     // The reference entry of kinds 2 to 5 takes the name PlotSeries stored, not a fresh lookup.
-    if (entry == 0 && kind != gkSalary && kind != gkCostOfLiving)
+    if (entry == 0 && !PlotsBothCities(kind))
         return ShortLegendName(baseCityLegend);
     const TCityDataRec national = NationalAverageOf(base);
     // The pointer is used at once, while the local national record still exists.
